The test that a name search drops the grid's column conditions proves too little. Its row check would also pass if the condition stayed in force and happened to let the found rows through. Make the shown rows themselves prove the replacement, for a name search and for the empty search that follows it.

TheSearchReplacesTheColumnConditions keeps only rows whose bType is 1, searches for "kard", and then expects three distinct names. The trouble is the choice of condition. Nothing in the test establishes that any "kard" row has another bType. Swords may well share one type, and if that type is 1, the search gives three names whether the condition is dropped or still applied. Only hasColumnConditions() then tells the two outcomes apart, and the row check adds nothing. The test also never looks at the rows before the search, so it does not show that the condition narrowed anything.

The remedy is a condition that every searched row fails. Item numbers from 5000 up to but not including 6000 belong to three capes, and none of their names contains "kard". I assert those three names before searching, so the premise stands in the test itself. If the condition survived the search, the grid would show no names, because the cursor joins the screen's filter and the column conditions with AND. With the condition dropped, exactly Rozsdás kard, Acélkard and Sárkányölő kard (24-es szett) appear. Comparing names instead of a size of 3 also catches a search that finds three wrong items.

The empty search deserves the same proof, since it may take a different path in the screen, probably by clearing the filter instead of setting one. I put the condition back while the "kard" filter is still active and expect a count of 0, which confirms that both layers apply. After an empty search the count must equal catalogueRows(). A condition left behind would give 3 there, and a filter left behind would also give 3, so either mistake fails the check.

Because the condition is now set twice, I move it into a small helper of the fixture, beside catalogueRows(). It captures the column number and the bounds by value, because the cursor keeps the predicate after the helper returns. I considered merely picking another bType, but that would rest on type values the test does not show, whereas the names make the premise readable. The hasColumnConditions() check stays and is repeated after the empty search.

@@ -40,6 +40,14 @@
         key(s.txtKereses, Qt::Key_Return);
     }
     int catalogueRows() { return int(count(tgame(), "select count(*) from TITEMCHART")); }
+    // Sets a column condition that keeps the item numbers from `from` up to, not including, `to`.
+    // Everything is captured by value, since the cursor keeps the function.
+    static void keepNumbers(cursor::Cursor &c, int from, int to) {
+        const int id = c.requireColumn("wItemID");
+        c.setColumnConditions([id, from, to](const cursor::Cursor &cur, int r) {
+            return cur.intValue(r, id) >= from && cur.intValue(r, id) < to;
+        });
+    }
 };
 
 TEST_F(Cuccok, RightsByLevel) {
@@ -173,13 +181,19 @@
     logIn(1);
     auto s = cuccok::create(nullptr, QString());
     cursor::Cursor *c = cursor("cTITEMCHART");
-    const int type = c->requireColumn("bType");
-    // Leaves only rows whose bType is 1 until the search drops the condition. The column number is
-    // captured by value, since the cursor keeps the function.
-    c->setColumnConditions([type](const cursor::Cursor &cur, int r) { return cur.intValue(r, type) == 1; });
+    // No row kept here is a "kard", so a condition that outlived the search would leave no row.
+    keepNumbers(*c, 5000, 6000);
+    ASSERT_EQ(shownNames(), (std::set<QString>{"Vörös köpeny", "Kék köpeny", "Sárkánybőr köpeny"}));
     search(*s, QStringLiteral("kard"));
     EXPECT_FALSE(c->hasColumnConditions());
-    EXPECT_EQ(shownNames().size(), 3u);
+    EXPECT_EQ(shownNames(),
+              (std::set<QString>{"Rozsdás kard", "Acélkard", "Sárkányölő kard (24-es szett)"}));
+    // The empty search drops the condition along with the name filter.
+    keepNumbers(*c, 5000, 6000);
+    EXPECT_EQ(c->count(), 0) << "the name filter and the condition both apply";
+    search(*s, QString());
+    EXPECT_FALSE(c->hasColumnConditions());
+    EXPECT_EQ(c->count(), catalogueRows());
 }
 
 TEST_F(Cuccok, OpenedWithTheEmptyTextItLoadsTheWholeCatalogueAndClosesIt) {
